When a cell size box holds a whole number with too many digits, its tool tip says the size must be written in digits, although it is. After "/", an overlong count gets the message asking for a number that is already there. The reason shown should fit the text: too large, too many cells for the picture, or below 1 for a negative number. Other refused texts keep their messages.

CellSizeTrouble picks the reason for a refused cell size text from the result of toLongLong. Its flag isNumber is false both for text that is no number at all and for a number outside the range of qlonglong. The function treats both cases as the first one, so a long run of digits gets the message meant for letters. The comment above the function says each branch ends with a positive count or size that does not fit the picture, and a huge number belongs in exactly that case.

Take 99999999999999999999, which has twenty digits and exceeds the largest qlonglong, 9223372036854775807. Under the present lines isNumber is false and the user reads セルの大きさは数字で書きます。, which is wrong for a text made only of digits. Under the new lines NumberSign gives 1 and the answer is セルが大きすぎます。 With "/" in front, the present answer is 「/」の後には分ける数を書きます。, although a number follows the slash. The new answer is that the picture is too small to be divided into 99999999999999999999 cells.

Both branches only need to know whether the text is a whole number and whether it is positive, so one helper that returns the sign serves both. It asks toLongLong first, which means that every text that converts today is judged by the same value as before. Only after a failure does it look for an optional minus sign followed by nothing but the digits 0 to 9. Returning a value clamped to the qlonglong range would also work, but the division message prints the count, and a clamped count would be a number the user never typed. Switching to toDouble would let in forms such as 1e5, which are not whole numbers in this sense.

The division message needs some care. For a count that converts I still print the converted value, so "/0300" shows 300 if it is refused, as now. A count that does not convert is printed as typed, because no qlonglong can hold it. An overlong negative number such as -99999999999999999999 gets the message for sizes below 1 pixel, and its "/" form gets the one for counts below 1. An empty rest, "/x" and a lone "-" still count as no number. So does an overlong number with a plus sign or surrounding spaces, which keeps the message it has today.

Whether a size is accepted does not change, since this function only words the refusal. ParseCellSize is documented to return nothing for text that does not convert and for sizes beyond the grid's range, so these texts should already be refused. A test should set the twenty-digit number, its negative and both "/" forms in a box and compare the tool tips. It should also check 0, "abc", "/0" and "/x" to pin down the messages that stay.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "CellSizeText.h"
@@ -53,6 +54,25 @@
 
 // "/n" divides the picture into n cells.
 constexpr QChar kCellDivisionMark = u'/';
+
+// The sign (-1, 0 or 1) of the whole number in text, however long, or nothing when text is not one.
+std::optional<int> NumberSign(const QString& text) {
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    if (fits) {
+        return value > 0 ? 1 : (value < 0 ? -1 : 0);
+    }
+    // toLongLong refuses a number beyond its range just as it refuses letters; the digits tell the
+    // two apart.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !allDigits) {
+        return std::nullopt;
+    }
+    return negative ? -1 : 1;
+}
 
 std::optional<TSelectionKey> SelectionKey(int key, bool control) {
     switch (key) {
@@ -168,23 +188,26 @@
 // CheckedCellSize uses this only when ParseCellSize refused the text. Each branch therefore ends
 // with the case that remains: a positive count or size that does not fit the picture.
 QString TfmMain::CellSizeTrouble(const QString& text) const {
-    bool isNumber = false;
     if (text.startsWith(kCellDivisionMark)) {
-        // An empty rest or non-digits fail toLongLong, so "/x" gets the first message.
-        const qlonglong cells = text.mid(1).toLongLong(&isNumber);
-        if (!isNumber) {
+        // An empty rest or non-digits have no sign, so "/x" gets the first message.
+        const QString rest = text.mid(1);
+        const std::optional<int> countSign = NumberSign(rest);
+        if (!countSign) {
             return tr("「/」の後には分ける数を書きます。");
         }
-        if (cells <= 0) {
+        if (*countSign <= 0) {
             return tr("分ける数は 1 以上です。");
         }
-        return tr("画像が小さすぎて %1 個に分けられません。").arg(cells);
-    }
-    const qlonglong size = text.toLongLong(&isNumber);
-    if (!isNumber) {
+        // A count too long for qlonglong is shown as it was typed.
+        bool fits = false;
+        const qlonglong cells = rest.toLongLong(&fits);
+        return tr("画像が小さすぎて %1 個に分けられません。").arg(fits ? QString::number(cells) : rest);
+    }
+    const std::optional<int> sizeSign = NumberSign(text);
+    if (!sizeSign) {
         return tr("セルの大きさは数字で書きます。");
     }
-    if (size <= 0) {
+    if (*sizeSign <= 0) {
         return tr("セルの大きさは 1 ピクセル以上です。");
     }
     return tr("セルが大きすぎます。");
